`filesHeld` promises to report a table that another process has mapped into memory, even when that process has closed its descriptor and shows no lock. On a file system where `/proc/PID/maps` and `stat` give different device numbers for the same file, as happens with btrfs subvolumes, such a table comes back as free, and a run may replace it while the other program is still using it. These mappings should be recognised, also when the process sees other mounts than ours, provided the mapped file can still be reached by its name. A file that merely shares an inode number must not be reported.

`filesHeld` turns every path into a `FileIdentity`, the device and inode that `stat` gives, and looks for those identities in the other processes. For memory mappings it depends on `forEachMappedFile`, which reads `/proc/PID/maps`, builds an identity from the major, minor and inode fields of each line, and passes it to `mark`. `mark` does an exact lookup in `wanted`, so a mapping counts only when both the device and the inode agree with what `stat` said.

That agreement does not hold on every file system. The device in `maps` is that of the whole mounted file system, while `stat` may report a different one. btrfs is the common case: it gives each subvolume its own device number in `stat`, but `maps` shows the number of the file system that contains them all. The inode number is the same in both, yet the exact lookup fails and the mapping is silently ignored.

The consequence is narrow but harmful. A process that keeps its descriptor open is probably still found through its `fd` folder, because descriptors are examined with `stat` there. A process that maps a table, closes the descriptor and holds no lock leaves only its line in `maps`. The header promises that such a file is held "whatever its locks", and the answer serves the moment when a run replaces or reads another program's tables, so a wrong "free" is the costly kind of mistake.

Take a table `/datos/CLIENTES.DBF` for which `stat` gives device 00:2d and inode 812. Another process has a line in `maps` with 00:21, 812 and that name. Today the identity built from the line is {00:21, 812}, `wanted.find` does not find it, and the answer stays false unless a descriptor or a lock gives the file away. With the new code the inode 812 is recognised as wanted, the name is passed to `stat`, the result is {00:2d, 812}, and the answer becomes true.

The simplest alternative is to compare inode numbers alone, but this reports files that nobody holds. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, where a snapshot keeps the numbers of its source. A program that maps the snapshot's copy of a table would then block the live one. The inode number is therefore good only as a cheap filter, and something else has to confirm the match.

Another possibility is to work out which device `maps` would show for each wanted path, using the mount table. That has the same weakness, since two subvolumes of one file system share that device and can share inode numbers as well. The existing comment already rules out `map_files` because it needs privilege. The name at the end of the `maps` line is what remains, and `stat` on that name yields an identity in the same terms as the wanted ones.

The name has to be resolved from the right root. A process in a container or a sandbox has its own mounts, and its names may lead nowhere, or somewhere else, when looked up from our root. I therefore try the name under the process's `root` entry in `/proc` first, and from our own root only if that gives nothing. For an ordinary process both routes lead to the same file, so the first attempt normally settles it. `identityByName` also requires the inode found to equal the one in the line, so a name that now leads to another file is not believed.

Names bring a requirement that numbers did not have, because the whole line matters now. The present loop reads into a buffer of 512 characters and throws away the rest of a longer line, which is harmless while only the leading fields are used. A table in a deep folder would lose the end of its name that way. `readLine` joins the pieces until it reaches the newline, and `parseMapping` uses `%n` to find where the name begins, so spaces inside the name survive.

The shortcut for repeated lines also needs care. A file usually appears in several consecutive pieces, and the loop remembers `last` so that it handles the file only once. If `last` remained a bare identity, a snapshot's copy followed by the live table would look like one file, since both lines carry 00:21 and 812, and the second would be skipped. `MappedFile` therefore compares the name together with the identity.

An inode number that coincides by chance must still give nothing. Suppose a library on device 08:01 has inode 812. The filter lets it through, `identityByName` returns {08:01, 812}, and `markHeld` does nothing because no wanted file has that identity. The only cost is one or two `stat` calls for such a coincidence. Where the devices already agree, `contains` answers directly from the line, as the lookup does today, and the name is not consulted.

The search now needs two lookups on the same files, by full identity and by inode number, in addition to the answers it fills in. Adding another local container beside `held`, `wanted` and `mark`, and passing all of them to the mapping code, would be awkward. `WantedFiles` keeps them together: it is built from the paths, `markHeld` sets the answer for every path that names the file, and `held` returns the answers in the order of the paths. `forEachMappedFile` becomes `markMappedFiles`, because it has to ask questions of the wanted set and not just report what it sees.

The rest of `filesHeld` keeps its rules. A missing path is still absent from the lookup and answers false, and an empty list still returns an empty vector. Our own process is still examined only to learn which files we have open, and those files are still left out of the lock check, for the reason given in the comment there. The lock check still asks only about files that the walk has not found held, using the first path of each, so the callers' view changes only where a mapping used to be missed.

There are limits I accept. A mapped file whose name has been deleted carries a suffix in `maps` and cannot be reached by name, although a second hard link could still be among the paths asked about. A newline in a name is escaped there and does not resolve either. In both situations the answer is the one given today when the devices disagree, and the direct comparison continues to work when they agree.

A test should have a child process map a file, close its descriptor and take no lock, and then expect `filesHeld` to return true for that file and false for a neighbour. On most file systems this goes through the direct comparison, so the new route needs a test folder inside a btrfs subvolume, skipped when there is none. A snapshot pair there is the most valuable case: mapping only the copy must leave the live table free, and mapping both in succession must report the live one. A path longer than 512 characters would pin down the reading of whole lines.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
@@ -52,6 +55,45 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The files asked about, each known by device and inode whatever its name, and whether the search
+// has found it held.
+class WantedFiles {
+public:
+    explicit WantedFiles(const std::vector<std::filesystem::path>& paths)
+        : m_held(paths.size(), false) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (const std::optional<FileIdentity> identity = identityOf(paths[i])) {
+                m_files[*identity].push_back(i);
+                m_inodes.insert(identity->inode);
+            }
+        }
+    }
+
+    bool empty() const { return m_files.empty(); }
+    bool contains(const FileIdentity& identity) const { return m_files.count(identity) != 0; }
+    // Whether a wanted file has this inode number, on whatever device.
+    bool hasInode(ino_t inode) const { return m_inodes.count(inode) != 0; }
+
+    // Sets the answer of every path that names the file; a file not asked about changes nothing.
+    void markHeld(const FileIdentity& identity) {
+        if (const auto found = m_files.find(identity); found != m_files.end()) {
+            for (const std::size_t i : found->second) {
+                m_held[i] = true;
+            }
+        }
+    }
+
+    // The indexes of the paths that name each file.
+    const std::map<FileIdentity, std::vector<std::size_t>>& files() const { return m_files; }
+    // One answer per path, in the order asked.
+    const std::vector<bool>& held() const { return m_held; }
+
+private:
+    std::vector<bool> m_held;
+    std::map<FileIdentity, std::vector<std::size_t>> m_files;
+    std::set<ino_t> m_inodes;
+};
+
 // The process ids under /proc, this process's included.
 std::vector<std::string> processIds() {
     std::vector<std::string> ids;
@@ -90,33 +132,84 @@
     }
 }
 
-// The same for each file the process has mapped into memory: a mapping keeps a file in use after
-// its descriptor is closed. Read from maps (device and inode per line), which, unlike map_files,
-// needs no privilege.
-template <typename Found>
-void forEachMappedFile(const std::string& process, Found found) {
+// Reads the next line of FILE into LINE, however long, without its newline; false at the end.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// A file that a process has mapped, as its line in maps tells: the device there is that of the
+// whole file system, which is not always the one stat gives.
+struct MappedFile {
+    FileIdentity identity;
+    std::string name;
+    bool operator==(const MappedFile& other) const = default;
+};
+
+// Reads a line of maps, "RANGE PERMISSIONS OFFSET MAJOR:MINOR INODE NAME"; nothing for memory
+// that no file backs, whose inode is 0.
+std::optional<MappedFile> parseMapping(const std::string& line) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    int nameStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode,
+                    &nameStart) != 3 ||
+        inode == 0) {
+        return std::nullopt;
+    }
+    return MappedFile{{makedev(major, minor), static_cast<ino_t>(inode)},
+                      line.substr(static_cast<std::size_t>(nameStart))};
+}
+
+// The file that the name of a mapping leads to, or nothing when its inode is another. The name
+// is tried from the root of the process, whose mounts may not be ours, and then from our own.
+std::optional<FileIdentity> identityByName(const std::string& process, const MappedFile& mapped) {
+    if (mapped.name.empty() || mapped.name.front() != '/') {
+        return std::nullopt;
+    }
+    std::optional<FileIdentity> identity = identityOf(process + "/root" + mapped.name);
+    if (!identity) {
+        identity = identityOf(mapped.name);
+    }
+    if (identity && identity->inode != mapped.identity.inode) {
+        identity.reset();
+    }
+    return identity;
+}
+
+// Marks the wanted files that the process has mapped into memory: a mapping keeps a file in use
+// after its descriptor is closed. Read from maps, which, unlike map_files, needs no privilege.
+// Where the device there is not the one stat gives (btrfs has one for each subvolume), a wanted
+// inode number calls for a look at the name.
+void markMappedFiles(const std::string& process, WantedFiles& wanted) {
     ScopedFile maps(std::fopen((process + "/maps").c_str(), "re"));
     if (!maps) {
         return;
     }
-    char line[512];
-    FileIdentity last{};
-    while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
-            inode != 0) {
-            const FileIdentity mapped{makedev(major, minor), static_cast<ino_t>(inode)};
-            if (!(mapped == last)) {  // a file maps in several pieces, one after another
-                found(mapped);
-                last = mapped;
+    std::string line;
+    std::optional<MappedFile> last;
+    while (readLine(maps.get(), line)) {
+        std::optional<MappedFile> mapped = parseMapping(line);
+        if (!mapped || mapped == last) {  // a file maps in several pieces, one after another
+            continue;
+        }
+        if (wanted.contains(mapped->identity)) {
+            wanted.markHeld(mapped->identity);
+        } else if (wanted.hasInode(mapped->identity.inode)) {
+            if (const std::optional<FileIdentity> named = identityByName(process, *mapped)) {
+                wanted.markHeld(*named);
             }
         }
-        // A line longer than the buffer: skip its rest.
-        while (std::strchr(line, '\n') == nullptr &&
-               std::fgets(line, sizeof line, maps.get()) != nullptr) {
-        }
+        last = std::move(mapped);
     }
 }
 
@@ -217,49 +310,37 @@
 }
 
 std::vector<bool> filesHeld(const std::vector<std::filesystem::path>& paths) {
-    std::vector<bool> held(paths.size(), false);
-    std::map<FileIdentity, std::vector<std::size_t>> wanted;  // by file, whatever its name
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (const std::optional<FileIdentity> identity = identityOf(paths[i])) {
-            wanted[*identity].push_back(i);
-        }
-    }
+    WantedFiles wanted(paths);
     if (wanted.empty()) {
-        return held;
-    }
-    const auto mark = [&](const FileIdentity& identity) {
-        if (const auto found = wanted.find(identity); found != wanted.end()) {
-            for (const std::size_t i : found->second) {
-                held[i] = true;
-            }
-        }
-    };
+        return wanted.held();
+    }
     std::set<FileIdentity> ours;
     const std::string self = std::to_string(::getpid());
     for (const std::string& pid : processIds()) {
         const std::string process = "/proc/" + pid;
         if (pid == self) {
             forEachOpenFile(process, [&](const FileIdentity& identity) {
-                if (wanted.count(identity) != 0) {
+                if (wanted.contains(identity)) {
                     ours.insert(identity);
                 }
             });
             continue;
         }
-        forEachOpenFile(process, mark);
-        forEachMappedFile(process, mark);
+        forEachOpenFile(process,
+                        [&](const FileIdentity& identity) { wanted.markHeld(identity); });
+        markMappedFiles(process, wanted);
     }
     // Locks then tell of holders the walk could not see. Our own locks cannot be told apart from
     // theirs, so a file we have open is left to the walk: any other holder has it open too.
-    for (const auto& [identity, indexes] : wanted) {
-        if (held[indexes.front()] || ours.count(identity) != 0) {
+    for (const auto& [identity, indexes] : wanted.files()) {
+        if (wanted.held()[indexes.front()] || ours.count(identity) != 0) {
             continue;
         }
         if (isFileLocked(paths[indexes.front()])) {
-            mark(identity);
-        }
-    }
-    return held;
+            wanted.markHeld(identity);
+        }
+    }
+    return wanted.held();
 }
 
 bool isFileHeld(const std::filesystem::path& path) {
